The coverage tests rasterize only under clip rectangles that are non-empty and lie wholly within the 320×240 target. A fault with an empty clip, a one-pixel clip, or a clip that reaches past the edges of the target would go unnoticed. Please cover these cases, with exact pixel counts for the empty, one-pixel and bottom-right overhanging clips, so that such a fault fails a test.

The `clips` table holds two rectangles, `{0, 0, 320, 240}` and `{37, 21, 200, 150}`. The second ends at column 237 and row 171, so both are non-empty and lie inside the 320×240 target. Every triangle from `TriangleTable()` is therefore drawn under clips that need no correction. The rasterizer header promises more than that: the clip rectangle is the last requested one, clamped at 0 and cut to the bounds, with exclusive maxima. Neither row asks for any clamping or cutting, and neither has a zero width or height.

I see two complementary ways to close this gap. The first is to extend `clips` with `{-20, -10, 200, 150}` and `{250, 180, 200, 150}`, so that the whole triangle table also runs with clips that overhang the top-left and the bottom-right. The expected pixels there probably come from the rasterizer's own clip fields, through `expectMatches`. That checks filling against the clip in force, but it would accept a wrongly computed clip. So I also want a test whose expected counts are written out by hand.

For that test I call `setClipRect` directly rather than `Viewport`, because the header documents the rectangle at that level, and I would have to check what `Viewport` does with a zero size. One triangle with corners (0, 0), (0, 16000) and (16000, 0) in 28.4 covers the whole screen: the sample of the last pixel is (5104, 3824), whose sum 8928 is below 16000. The number of pixels drawn is then simply the area of the clip that lies inside the target. I use the textured, coloured, depth-tested configuration with `subdivide` both off and on, so that an empty span is exercised with varyings to step.

Two examples show the values. A request of `{300, 230, 100, 100}` has to be cut to columns 300 to 319 and rows 230 to 239, which gives 20 × 10 = 200 pixels. A request of `{50, 40, 0, 30}` has equal horizontal minimum and maximum, so it must give 0. Neither rectangle is among the present two rows of `clips`. An off-by-one in an exclusive maximum would show up most plainly in the one-pixel clips, one in the interior and one at the last pixel of the target, which must each draw exactly one pixel.

Clips that start exactly at `RenderTarget::Width` or `RenderTarget::Height` also belong in the new test, since cutting them to the bounds leaves nothing. I give no hand-written count for the top-left overhang, because the header's phrase "clamped at 0" does not spell out how the far edge follows; that case stays in the `clips` table. The new test ends with `guardsIntact()`, because a clip that is not cut at the bottom would write past the buffers, where a comparison of on-screen pixels does not look.

@@ -157,7 +157,12 @@
     const std::uint16_t texel[4] = {0x1234, 0x1234, 0x1234, 0x1234};
     const struct {
         int xmin, ymin, w, h;
-    } clips[] = {{0, 0, 320, 240}, {37, 21, 200, 150}};
+    } clips[] = {
+        {0, 0, 320, 240},
+        {37, 21, 200, 150},
+        {-20, -10, 200, 150},  // overhangs the top-left corner
+        {250, 180, 200, 150},  // overhangs the bottom-right corner
+    };
     for (const auto& clip : clips) {
         for (const Triangle& raw : TriangleTable()) {
             const Triangle t = Oriented(raw);
@@ -199,6 +204,37 @@
     target.reset();
     Rasterize<swr::ShaderConfig<0, 0, 0, 0>>({{{0, 0}, {0, 4}, {4, 0}}});
     EXPECT_EQ(target.pixel(0, 0), 0xFFFF);
+}
+
+TEST_F(Coverage, EmptyAndOverhangingClips)
+{
+    // Covers the whole screen, so the clip alone decides how much is drawn.
+    const Triangle screen = {{{0, 0}, {0, 16000}, {16000, 0}}};
+    const std::uint16_t texel[4] = {0x1234, 0x1234, 0x1234, 0x1234};
+    const struct {
+        int x, y, w, h, pixels;
+    } clips[] = {
+        {50, 40, 0, 30, 0},                                         // no width
+        {50, 40, 30, 0, 0},                                         // no height
+        {RenderTarget::Width, 0, 40, 40, 0},                        // just past the right side
+        {0, RenderTarget::Height, 40, 40, 0},                       // just past the bottom
+        {100, 50, 1, 1, 1},                                         // one pixel
+        {RenderTarget::Width - 1, RenderTarget::Height - 1, 1, 1, 1}, // the last pixel
+        {300, 230, 100, 100, 200},                                  // cut to 20 x 10
+    };
+    for (const auto& clip : clips) {
+        for (const bool subdivide : {false, true}) {
+            target.reset();
+            swr::BindTexture(const_cast<std::uint16_t*>(texel), 2, 2);
+            swr::SetColorKey(0, 0);
+            swr::GlobalState().rasterizer.setClipRect(clip.x, clip.y, clip.w, clip.h);
+            swr::GlobalState().rasterizer.subdivide = subdivide;
+            Rasterize<swr::ShaderConfig<1, 1, 0, 1>>(screen);
+            EXPECT_EQ(expectMatches(screen, "clip"), clip.pixels)
+                << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h << " subdivide " << subdivide;
+        }
+    }
+    EXPECT_TRUE(target.guardsIntact());
 }
 
 // Each triangle drawn alone; returns how often each pixel was drawn.
